When a stub service in the web-server test cannot be created or started, or does not settle in RUNNING, the test still goes on to the later steps. The real cause is then buried under unrelated failures, and a failed start also leaves service handles open. The test should stop at the first stub service that is not running, name it, report the error of a failed start, and leave no handle open.

The `service` helper uses googletest assertions, and a fatal assertion only returns from the function that contains it. The existing comment says so, yet neither place in the test that calls `service` checks whether the helper gave up. The same gap exists one level down: `installService` is called plainly, so a fatal failure inside it returns to `service`, which carries on to `OpenServiceA` and `StartServiceA`. `installService` does assert that the service record was created, so that path is real. The last check, that the service settles in `SERVICE_RUNNING`, is only an `EXPECT_EQ`, so a wrong state never stops anything.

Take `W3SVC` with `StartServiceA` returning FALSE. At present `ASSERT_TRUE` leaves the helper before the two `CloseServiceHandle` calls, so `s` and `manager` stay open, and the message carries neither the service name nor an error code. The loop then starts `SMTPSVC`, and the test continues as if all was well. With the new lines both handles are closed, the failure names `W3SVC` with the value of `GetLastError`, and the test returns before `SMTPSVC` is touched. As a second case, take a stub that starts but settles in state 1, `SERVICE_STOPPED`, instead of 4. Today that is recorded and the test continues; afterwards it is fatal, with the name in the message. The later checks on these services can probably say nothing useful once one of them is down.

I want the helper to gather its results first, close the handles, and assert last. Closing the handles before each assertion would repeat the cleanup, and a guard object would be more machinery than one helper needs. The error code has to be read immediately after `StartServiceA`, because closing a handle may change the last error. `settledState` is worth calling only after a successful start, since it can wait up to twenty seconds of real time, stretched in a sanitizer build, for a pending service. When the start fails, the state is simply 0 and the first assertion fires before it is compared.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around `installService` and around both calls in the test. Returning a bool from `service` would also work, but it would rule out the `ASSERT` macros inside the helper, because they need a void function. `MSFTPSVC` deserves a thought because its start is answered while it is still pending. That still counts as a successful start, and `settledState` waits for RUNNING as it does now, so making the state check fatal does not make this service any stricter to satisfy than before. An early return from the test is safe too, because the fixture's `TearDown` removes the services registered so far.

The scripts, service names and order of starts stay as they are, so a healthy run does the same work and passes the same checks. The comment in the helper has to change, since it should now tell callers how to let a failure end the test. No separate test is needed, as the behaviour only shows when the setup itself breaks.

@@ -28,14 +28,20 @@
     void service(const std::string &name,
                  const std::string &script = "report RUNNING\nstop\nreport STOPPED\n") {
         // installService registers the stub with its script, and the started service must settle
-        // in RUNNING. An ASSERT failure here returns only from this helper, not from the test.
-        installService(name, script);
+        // in RUNNING. An ASSERT failure here returns only from this helper, so tests call it under
+        // ASSERT_NO_FATAL_FAILURE to end with it.
+        ASSERT_NO_FATAL_FAILURE(installService(name, script));
         SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
         SC_HANDLE s = OpenServiceA(manager, name.c_str(), SERVICE_ALL_ACCESS);
-        ASSERT_TRUE(StartServiceA(s, 0, nullptr));
-        EXPECT_EQ(setuptest::settledState(s), static_cast<DWORD>(SERVICE_RUNNING)) << name;
+        // The results are taken first and checked last, so that the handles are closed in any
+        // case. The error is read before closing them can change it.
+        BOOL started = StartServiceA(s, 0, nullptr);
+        DWORD error = started ? 0 : GetLastError();
+        DWORD state = started ? setuptest::settledState(s) : 0;
         CloseServiceHandle(s);
         CloseServiceHandle(manager);
+        ASSERT_TRUE(started) << name << " not started, error " << error;
+        ASSERT_EQ(state, static_cast<DWORD>(SERVICE_RUNNING)) << name;
     }
     // Drops every carriage return, so that files written with CRLF line ends compare equal to the
     // LF golden files.
@@ -143,10 +149,11 @@
     // Each of these services is started here, so its log already holds one start before the
     // actions run.
     for (const char *name : {"https-qkhost", "W3SVC", "SMTPSVC"})
-        service(name);
+        ASSERT_NO_FATAL_FAILURE(service(name));
     // One that is still starting when its wait hint has passed: its start is answered while it is pending.
-    service("MSFTPSVC",
-            "report START_PENDING checkpoint=1 wait=1\nsleep 5000\nreport RUNNING\nstop\nreport STOPPED\n");
+    ASSERT_NO_FATAL_FAILURE(service(
+        "MSFTPSVC",
+        "report START_PENDING checkpoint=1 wait=1\nsleep 5000\nreport RUNNING\nstop\nreport STOPPED\n"));
 
     // isapi goes from absent to local and webds from local to absent.
     const char *isapi = "webisapi.dll" WEB_SUFFIX;
